The drag tests cover targets that take what they are offered, but not a target that turns the drag down. The simulated drag carries text and offers both a move and a copy each time, so the refusal in the recording target goes unused. Please cover two cases. When the data has no text, a release over a target should drop nothing and return Qt::IgnoreAction. When the drag offers just a copy, the target that wants a move should refuse it, and the next target should still receive the drop. The record should show that a target was asked and refused.

DropTarget::accept() has a branch that ignores the event when the data has no text, or when possibleActions() does not contain m_action. Scene::drag() cannot lead a target into that branch as long as the target's action is a move or a copy. It fills the QMimeData with the text "channel-7" and passes Qt::MoveAction | Qt::CopyAction to runInWindowDrag(), so both halves of the condition are false. The refusal is written down in the test widget, but no drag in these tests exercises it.

That matters because refusal is part of what runInWindowDrag() promises. Its header says that the release of the button drops where a move was last accepted, and that Qt::IgnoreAction comes back when there is no drop. An implementation that ignored the target's answer and dropped on any widget that accepts drops could satisfy tests in which the targets always agree. A user would then see data delivered to a widget that had just declined it.

The cause is in the helper, so I start there. Scene::drag() gets two more parameters, the offered actions and whether the data has text. Their defaults are exactly the values used today, so a call that passes just the steps still runs the same drag. I prefer this to a second helper, because the press, the queued steps and the call into runInWindowDrag() would otherwise be repeated. For the case without text I store bytes under "application/octet-stream" instead of setting an empty string. I expect an empty string could still register as a text format, and then hasText() might not return false.

The target also has to tell the test that it refused. A check for a missing "drop" alone would pass if the target had never been asked, for example because the pointer missed it. So accept() writes "refused" just before it calls event->ignore(), and the comment on the events list explains the new word. Since today's drags do not reach that branch, the lists that the present tests compare do not change.

For the first input, take data without text, moved to (150, 50), then to (250, 40) and released there. Under the present lines this drag cannot be expressed, because the text is always set. Under the new lines hasText() is false, both targets ignore what they are sent, and each list contains "refused" and no "drop". The expected result is Qt::IgnoreAction. Sending the pointer over both targets also shows that the refusal does not depend on the action a target wants.

For the second input, take the same path with text but with Qt::CopyAction as the single offered action. Today the offer would include a move, so the first target would accept. With the new argument, possibleActions() & m_action is zero for the target that wants a move, and it refuses. The second target wants a copy and finds it in the offer, so it should record "enter", "move" and "drop", receive "channel-7", and make the drag return Qt::CopyAction. This pins down that one refusal does not end the drag or spoil the next target's answer.

I compare the whole list for the target that accepts, because a stray or missing event there would be a fault. For the refusing targets I check only that "refused" is present and "drop" is absent. The header does not say whether a move follows an enter that was ignored, or whether such a target is sent a leave. A full list would fix details that the interface leaves open, and the test could then fail over a harmless difference.

Both new tests end with a release of the left button, which ends the drag whether or not anything accepted it, so a refusal should not leave the event loop waiting. Ownership stays simple too: the QMimeData is still created inside drag() and handed to the QDrag, whichever format it holds. The change stays within the test code and needs nothing new from runInWindowDrag(), whose second parameter already takes a Qt::DropActions value.

@@ -33,8 +33,8 @@
         setAcceptDrops(true);
     }
 
-    // Everything received, in order; the tests compare whole lists, so an extra or missing event
-    // fails them.
+    // Everything received, in order, with "refused" after an enter or move that was turned down;
+    // the tests compare whole lists where they can, so an extra or missing event fails them.
     QStringList events;
     QPoint lastPosition;
     QString dropped;
@@ -74,6 +74,7 @@
     void accept(QDragMoveEvent* event)
     {
         if (!event->mimeData()->hasText() || !(event->possibleActions() & m_action)) {
+            events << "refused";
             event->ignore();
             return;
         }
@@ -105,11 +106,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    Qt::DropAction drag(const std::function<void()>& steps)
+    // `offered` and `withText` let a test make a drag that a target refuses.
+    Qt::DropAction drag(const std::function<void()>& steps,
+                        Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction, bool withText = true)
     {
         auto* drag = new QDrag(source);
         auto* data = new QMimeData;
-        data->setText("channel-7");
+        if (withText)
+            data->setText("channel-7");
+        else
+            data->setData("application/octet-stream", "7");
         // The drag takes ownership of the data, so deleting the drag is enough.
         drag->setMimeData(data);
         QPixmap picture(20, 20);
@@ -120,7 +126,7 @@
         // Queued before the call below, which returns when the drag is over; the steps then run
         // from the event loop while it is in progress.
         QTimer::singleShot(0, &window, steps);
-        const Qt::DropAction result = platform::runInWindowDrag(*drag, Qt::MoveAction | Qt::CopyAction);
+        const Qt::DropAction result = platform::runInWindowDrag(*drag, offered);
         drag->deleteLater();
         return result;
     }
@@ -185,6 +191,42 @@
     }
 }
 
+TEST(InWindowDrag, dataThatTheTargetsRefuseIsNotDropped)
+{
+    Scene scene;
+    const Qt::DropAction result = scene.drag(
+        [&] {
+            scene.move({150, 50});
+            scene.move({250, 40});
+            QTest::mouseRelease(scene.window.windowHandle(), Qt::LeftButton, {}, {250, 40});
+        },
+        Qt::MoveAction | Qt::CopyAction, false);
+    EXPECT_EQ(result, Qt::IgnoreAction);
+    // Each was asked and said no; what else a refusing target is sent is left open.
+    for (const DropTarget* target : {scene.first, scene.second}) {
+        EXPECT_TRUE(target->events.contains("refused"));
+        EXPECT_FALSE(target->events.contains("drop"));
+    }
+}
+
+TEST(InWindowDrag, aTargetThatRefusesTheOfferedActionLeavesTheDropToTheNext)
+{
+    Scene scene;
+    // The first target wants a move and the second a copy; the drag offers just the copy.
+    const Qt::DropAction result = scene.drag(
+        [&] {
+            scene.move({150, 50});
+            scene.move({250, 40});
+            QTest::mouseRelease(scene.window.windowHandle(), Qt::LeftButton, {}, {250, 40});
+        },
+        Qt::CopyAction);
+    EXPECT_EQ(result, Qt::CopyAction);
+    EXPECT_TRUE(scene.first->events.contains("refused"));
+    EXPECT_FALSE(scene.first->events.contains("drop"));
+    EXPECT_EQ(scene.second->events, QStringList({"enter", "move", "drop"}));
+    EXPECT_EQ(scene.second->dropped, "channel-7");
+}
+
 TEST(InWindowDrag, theWindowsWidgetsGetNoMouseEventsWhileItRunsAndTheNextClickReachesThem)
 {
     Scene scene;
